When the trash directory is on another file system than the distant root, a changed distant file is copied there and then deleted, and that copy is weaker than a move. A pass killed midway leaves a truncated file that looks like a finished one, the copy loses its modification time, and symbolic links are not kept as links. Trash copies should be complete, on disk and correctly dated before the distant original goes. If the distant file changes again while it is being copied, report an error, leave it in place and fail that file for this pass.

`moveToTrash()` has two ways to set a changed distant file aside. It first tries `root.moveOut()`, which is a rename, so the file arrives whole with its own data and times. When that fails, typically because the trash is on another file system, it falls back to `copyOut()` and then calls `root.remove()`. The fallback is the delicate one, because after the removal the trash copy is the only surviving version of somebody's work.

The first weakness is the name. `copyOut()` opens `target` directly, and `target` is already the final dated name. If the process is killed while the loop is running, the cleanup at the end of `copyOut()` does not run, and a truncated file stays in the trash. Nothing in its name tells it apart from a complete one, so someone restoring from the trash could trust it.

The second weakness is what success means. Today it requires `read == 0` and no error on the copy after `close()`. That shows the system accepted the data, not that the data reached the disk. The distant original is removed right afterwards, so a power cut at that point can lose both versions. The modification time is lost as well, since nothing sets it on the copy, although it is often the quickest clue to which version a file holds.

Take `docs/notes.txt`, last modified on 1 March and moved to the trash with the stamp `20240305-101500-123`. Under the present lines the bytes go straight into `notes.20240305-101500-123.txt`, dated 5 March, and a kill halfway leaves half the file under that name. Under the new lines the bytes go into `.dsync-notes.txt.part`. That file is given the 1 March time and flushed to disk, and only then does it take the name `notes.20240305-101500-123.txt`. A kill halfway leaves only the `.part` file.

I derive the temporary name from the original file name rather than from the stamp. The distant original is still in place after a kill, so a later pass probably meets the same file and arrives at the same temporary name. It removes the leftover before starting again, so repeated interruptions do not pile up partial files for one path. The name also stays shorter than the dated one: the prefix and suffix add 12 characters, while the dot and stamp add 20. Any file name that fits in the trash today therefore still fits.

The final name is no longer reserved while the copy runs, because the open with `NewOnly` now applies to the temporary. I therefore look for the free name just before it is used, which is why that search becomes `freeTrashPath()`. It keeps the same naming, including the `-1`, `-2` numbering and the test for dangling links. If another file takes the name in the short gap that remains, `QFile::rename()` refuses to overwrite it, and the move fails with the existing error.

Inside `copyOut()` the order of the last steps matters. The buffered data must be flushed before the time is set, because a later write would change the time again. `fsync()` comes after both, so that it covers the data and the time. A file system that refuses the time should not cost the user the copy, so I clear that error and carry on. A failed flush or `fsync()`, on the other hand, makes the copy fail, and it is deleted as a partial copy is today.

The rename into place is a change to the trash directory, so `flushDirectory()` asks for that directory to be written out before the distant file is removed. I treat it as best effort, since some file systems do not support it, and refusing a complete copy for that reason would be worse. It does not flush parent directories that `mkpath()` may just have made. I accept that, because walking up the tree would add work for a much smaller risk.

Symbolic links need their own branch. At present a link goes through `root.openForReading()` like any other file, which probably either refuses it or opens whatever the link points at. In neither case does the trash receive the link. `copyLinkOut()` reads the link's text relative to the open root and creates a link with the same text under the final name. A relative link may dangle in its new place, but a rename would give exactly the same result.

A long copy also leaves time for the distant file to be saved again. Today `root.remove()` would then delete a version that never reached the trash, and the copy could mix two versions. I take the entry before the copy and again after it, and compare kind, size and modification time. If they differ, the temporary is removed, a new error names the file, and `moveToTrash()` returns false. `syncFile()` already turns that into a `CeFailed` event and a skipped file, and no record is stored, so a later pass can try again.

Suppose the distant file is 1000 bytes at the first look and 1200 bytes at the second. The present lines keep whatever was read and remove the 1200-byte version. The new lines keep nothing in the trash and leave the 1200-byte version where it is. If the file is gone at the second look, the copy may be the last one left, so it is kept. A short window still exists between the second look and the removal, and closing it would need locking that a share may not honour.

I considered sending the trash copy through `dsyncCopyFile()`, which also writes under a temporary name and sets the time. It copies a local file into an open distant root, which is the opposite direction, and it is meant for content that is to be recorded. Bending it to this use would reach into other files. `copyOut()` already has the right shape, and its signature can stay, because the caller simply passes the temporary path instead of the final one.

The rest of the fallback stays as it is. Success is still reported whatever `root.remove()` returns, because the distant file is then replaced by the copy that follows. The message about a file that cannot be moved keeps its text, so anything that matches on it still works. The manager will see only one new error text, the one for a distant file that changed again.

A test needs a trash directory on a different device from the distant root, for instance a tmpfs beside a disk directory. It should check that the trashed file has the old content and the old modification time to the millisecond, and that no `.part` file remains afterwards. It should also plant a stale `.dsync-notes.txt.part` beforehand and see it disappear, and check that a distant symbolic link arrives as a link with the same text. The case of a file changing during the copy is hard to time, so a large file and a second writer are probably needed there.

@@ -6,6 +6,9 @@
  * through dsyncCopyFile, inline on local roots or on a bounded thread pool on network roots.
  * Finished copies are stored as records, and per-file events are batched to the manager at most
  * once per C_batchIntervalMs.
+ * A trash directory on another file system gets a copy instead of a rename. The copy is written
+ * under a temporary name, and the distant original is removed only once the copy is complete, on
+ * the disk and under its final name.
  */
 #include "dsyncworker_p.h"
 
@@ -19,6 +22,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,8 @@
 const int C_recordsPerPage = 2000;
 // A file this large sends the events gathered so far before it is copied.
 const qint64 C_largeFile = 8 * 1024 * 1024;
+// Room for the text of a symbolic link; a link that fills it is taken as cut short.
+const int C_linkTextSize = 4097;
 
 // Same bytes in a local file and an open distant file (the descriptor is taken over).
 bool sameContent(const QString& localFile, int distantFd)
@@ -67,6 +73,55 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_");
     return name;
+}
+
+// A path in a trash directory that nothing occupies yet, made of a file's name and a time stamp.
+QString freeTrashPath(const QString& directory, const QString& fileName, const QString& stamp)
+{
+    // dot > 0 keeps a leading dot in the base: ".bashrc" keeps its whole name and gets no suffix,
+    // while "notes.txt" becomes "notes.<stamp>.txt".
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = directory + QLatin1Char('/') + (dot > 0 ? fileName.left(dot) : fileName)
+        + QLatin1Char('.') + stamp;
+    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
+    QString path = base + suffix;
+    // Numbers "-1", "-2" and so on are added until the name is free. The symlink test also catches
+    // a dangling link, which exists() reports as absent.
+    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + suffix;
+    return path;
+}
+
+// Two looks at one distant path found the same version of the file.
+bool sameVersion(const DSyncDistantRoot::Entry& before, const DSyncDistantRoot::Entry& after)
+{
+    return before.exists == after.exists && before.isDirectory == after.isDirectory
+        && before.isSymLink == after.isSymLink && before.size == after.size
+        && before.modified == after.modified;
+}
+
+// Makes a distant symbolic link again at an absolute path, with the same text wherever it points.
+bool copyLinkOut(int rootFd, const QString& relativePath, const QString& target)
+{
+    QByteArray text(C_linkTextSize, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(rootFd, QFile::encodeName(relativePath).constData(), text.data(),
+                                        size_t(text.size()));
+    // readlinkat() cuts a longer text without an error, so a full buffer cannot be trusted.
+    if (length <= 0 || length >= text.size())
+        return false;
+    text.truncate(int(length));
+    // symlink() never replaces an existing file.
+    return ::symlink(text.constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Writes the names of a directory to the disk. Best effort: some file systems do not support it.
+void flushDirectory(const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The records of one alias and distant root, read page by page in the walk's order.
@@ -404,7 +459,8 @@
                 return storeRecord(state, relativePath, localFile, written, false);
             }
             // Anything else found at the path is moved to the trash before it can be overwritten.
-            // When that fails, the file is skipped.
+            // When that fails, or when the distant file changes again while it is copied there, the
+            // file is skipped and left for a later pass.
             if (!moveToTrash(state.job->trashDirectoryPath, root, mirror.alias, relativePath)) {
                 post(DSyncEvent::CeFailed, localFile);
                 return EnFileResult::CeFileFailed;
@@ -555,6 +611,8 @@
     return stored ? EnFileResult::CeFileDone : EnFileResult::CeFileFailed;
 }
 
+// Keeps the distant file in the trash under a dated name, so that its path can be written again.
+// On false the distant file has not been removed.
 bool DSyncWorker::moveToTrash(const QString& trashRoot, DSyncDistantRoot& root, const QString& alias,
                               const QString& relativePath)
 {
@@ -572,34 +630,54 @@
         return false;
     }
     const QString fileName = relative.fileName();
-    // dot > 0 keeps a leading dot in the base: ".bashrc" keeps its whole name and gets no suffix,
-    // while "notes.txt" becomes "notes.<stamp>.txt".
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString target = directory + QLatin1Char('/') + base + QLatin1Char('.') + stamp + suffix;
-    // Numbers "-1", "-2" and so on are added until the name is free. The symlink test also catches
-    // a dangling link, which exists() reports as absent.
-    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = directory + QLatin1Char('/') + base + QLatin1Char('.') + stamp + QLatin1Char('-')
-            + QString::number(n) + suffix;
 
     // A rename keeps the file's own data and times, but needs the trash on the same file system.
-    if (root.moveOut(relativePath, target))
+    if (root.moveOut(relativePath, freeTrashPath(directory, fileName, stamp)))
         return true;
+
     // Another file system: a copy in the trash is enough, the distant file is then replaced.
-    if (copyOut(root.openForReading(relativePath), target)) {
-        // Once the trash copy exists, success is reported whatever remove() returns. The file is
-        // then written with noReplace false, so it replaces whatever is still there.
-        root.remove(relativePath);
-        return true;
-    }
-    fail(__LINE__, QStringLiteral("Cannot move the changed distant file to the trash"), distantFile);
-    return false;
-}
-
-// Copies an open distant file (the descriptor is taken over) to a new file.
+    const DSyncDistantRoot::Entry before = root.entry(relativePath);
+    bool kept = false;
+    if (before.isSymLink) {
+        // The link itself is what was found there, not the file it points to.
+        kept = copyLinkOut(root.descriptor(), relativePath, freeTrashPath(directory, fileName, stamp));
+    } else {
+        // Example: "notes.txt" is copied as ".dsync-notes.txt.part". The name has no stamp, so a
+        // copy cut short by a crash is found and removed when the same file is copied again.
+        const QString partial = directory + QLatin1Char('/') + C_temporaryPrefix + fileName + C_temporarySuffix;
+        QFile::remove(partial);
+        if (copyOut(root.openForReading(relativePath), partial)) {
+            // Saved again during the copy: the copy may mix two versions, and removing the distant
+            // file would lose the newer one. When the file is gone, the copy is all that is left.
+            const DSyncDistantRoot::Entry after = root.entry(relativePath);
+            if (after.exists && !sameVersion(before, after)) {
+                QFile::remove(partial);
+                fail(__LINE__, QStringLiteral("Distant file changed again while it was copied to the trash"),
+                     distantFile);
+                return false;
+            }
+            // The free name is chosen only now, since a long copy leaves time for it to be taken.
+            // QFile::rename() refuses an existing name.
+            kept = QFile::rename(partial, freeTrashPath(directory, fileName, stamp));
+            if (!kept)
+                QFile::remove(partial);
+        }
+    }
+    if (!kept) {
+        fail(__LINE__, QStringLiteral("Cannot move the changed distant file to the trash"), distantFile);
+        return false;
+    }
+    // The new name should be on the disk before the distant original goes.
+    flushDirectory(directory);
+    // Once the trash copy exists, success is reported whatever remove() returns. The file is
+    // then written with noReplace false, so it replaces whatever is still there.
+    root.remove(relativePath);
+    return true;
+}
+
+// Copies an open distant file (the descriptor is taken over) to a new file and gives it the same
+// modification time. True only when the whole copy has been flushed to the disk.
 bool DSyncWorker::copyOut(int distantFd, const QString& target)
 {
     if (distantFd < 0)
@@ -609,8 +687,9 @@
         ::close(distantFd);
         return false;
     }
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     QFile copy(target);
-    // NewOnly refuses an existing target, in line with the free name chosen in moveToTrash().
+    // NewOnly refuses an existing target: moveToTrash() has removed any leftover of that name.
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     if (m_buffer.size() != C_bufferSize)
@@ -621,10 +700,19 @@
         if (copy.write(m_buffer.constData(), read) != read)
             break;
     }
+    // Complete means end of file (read 0) and every buffered byte handed to the system.
+    bool complete = read == 0 && copy.flush();
+    if (complete) {
+        // Set after the flush, because a later write would change the time again. A file system
+        // that refuses the time still keeps the content, so that alone is no failure.
+        if (modified.isValid() && !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+            copy.unsetError();
+        // The distant original is removed next: until then the data must have reached the disk.
+        complete = ::fsync(copy.handle()) == 0;
+    }
     copy.close();
-    // Success needs end of file (read 0) and no error on the copy; otherwise the partial copy is
-    // deleted.
-    if (read == 0 && copy.error() == QFileDevice::NoError)
+    // Anything short of a complete copy without an error is deleted.
+    if (complete && copy.error() == QFileDevice::NoError)
         return true;
     copy.remove();
     return false;
